The workspace route tests work with a single workspace, so a handler that mixes one workspace's data into another's reply would still pass them. Have the tests keep a second workspace beside ws-1. They should show that its manifests and conversions stay out of ws-1's summary, that each workspace lists its own manifests, oldest first, and that renaming one workspace leaves the other's name alone and records the event against the right one. The service-wide usage summary, in contrast, should be shown counting both workspaces together with anonymous callers. Handler behaviour stays as it is.

The tests I am looking at set up data for ws-1 and for anonymous callers. That leaves the most important property of these handlers untested, namely that a reply is built from the caller's own workspace. With one workspace in the store, "the caller's manifests" and "every manifest in the store" are the same list. A handler that forgets to filter by id therefore produces the expected answer. Nothing here suggests that the handlers actually do this, so the weakness is in the test data and not in the program.

The summary test shows it clearly. It records one conversion without a workspace, one for ws-1 and one manifest for ws-1. A handler that counted across all workspaces would report one manifest and one workspace conversion, which is exactly what a correct handler reports. I give ws-2 two conversions and two manifests. The same faulty handler would then report three of each for ws-1, while the correct values remain 1 and 1. I use two and not one so that reading ws-2's figures by mistake also gives a different number.

The listing test has a similar blind spot. It stores m-1 and expects an array with that one entry, so it checks neither filtering nor order, although the route promises the caller's manifests oldest first. I record m-2 for ws-2 one minute after kNow and m-3 for ws-1 two minutes after it. A handler that lists the whole store would answer ws-1 with m-1, m-2 and m-3, whereas the expected body has m-1 followed by m-3. A request as ws-2 must return m-2 alone. I insert the manifests in the same order as their timestamps, so the check holds whether the store keeps insertion order or sorts by time.

For renaming, I extend the test after its loop of requests that keep the name. At that point ws-1 is called "Renamed", so a PUT from ws-2 with the name "Second" has something it could wrongly overwrite. The reply must carry the id ws-2 and the new name. Afterwards the store must still give "Renamed" for ws-1 and give "Second" for ws-2. When I read both records back I pass "Team One" as the fallback name. That is harmless, because neither expected value equals it.

The audit event for that second rename matters as well, since an event with a fixed or stale id would look correct as long as everything is ws-1. I do not want to count all events at this point, because that would tie the test to whether a request that keeps the name also records one. Query returns the newest event first and honours a positive limit, so asking for one event gives me the rename I just made. I then check that its actorId and resourceId are both ws-2.

The usage summary is the opposite case, because it is meant to span callers. Today the test records two anonymous conversions from one address and expects one active key and a total of 2. An implementation that ignored workspaces would pass that. After one conversion each for ws-1 and ws-2 from the same address, the correct reply has three active keys and a total of 4. The meter counts workspaces and addresses under separate keys, so sharing the address does not merge them.

I considered a separate test for isolation, but it would repeat the setup of several existing ones. Placing the second workspace next to the checks it strengthens keeps each expectation close to its data. The call() helper already takes a wsID, so I can send requests as ws-2 without changing its signature. It still attaches the name "Team One", which is fine because I never assert a reply that depends on the attached name for ws-2.

The comment at the top of the file does need to change. It says call() attaches ws-1 unless wsID is null, which no longer describes how the helper is used once requests arrive as ws-2. I reword it to say that the id comes from wsID. The existing checks all stay as they are, and the new ones should hold against the handlers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the workspace route handlers against a real store in a temporary directory, with the
  * store, meter and audit logger all sharing one fixed clock. call() builds a request, attaches a
- * "ws-1"/"Team One" workspace unless wsID is null, and runs the handler into a recorder. Most
+ * "Team One" workspace with id wsID unless it is null, and runs the handler into a recorder. Most
  * checks compare whole response bodies byte for byte, so key order and the trailing newline
  * matter. The audit logger is queried afterwards to prove which paths record events.
  */
@@ -60,6 +60,13 @@
   meter.RecordConversion("192.0.2.1", nullptr);
   meter.RecordConversion("192.0.2.1", &ws);
   ASSERT_FALSE(store->RecordManifest("ws-1", {.id = "m-1", .sourceImage = "alpine", .confidence = 80, .convertedAt = kNow}));
+  // ws-2 has two conversions and two manifests; ws-1's own counts below stay at 1.
+  const auth::Workspace other{"ws-2", "Team Two"};
+  meter.RecordConversion("192.0.2.1", &other);
+  meter.RecordConversion("192.0.2.1", &other);
+  for (const char* id : {"m-2", "m-3"}) {
+    ASSERT_FALSE(store->RecordManifest("ws-2", {.id = id, .sourceImage = "img", .confidence = 60, .convertedAt = kNow}));
+  }
 
   auto w = call(handleGetWorkspace(*store, meter), "GET", "/api/v1/workspace");
   EXPECT_EQ(w.code(), 200);
@@ -90,6 +97,20 @@
   w = call(handleListWorkspaceManifests(*store), "GET", "/api/v1/workspace/manifests");
   EXPECT_EQ(w.body(),
             R"({"manifests":[{"id":"m-1","source_image":"a\u0026b","confidence":70,"converted_at":"2025-03-07T12:00:00Z"}],)"
+            R"("success":true})"
+            "\n");
+
+  // ws-1's later manifest follows its first; ws-2's, recorded between them, is in ws-2's list alone.
+  ASSERT_FALSE(store->RecordManifest("ws-2", {.id = "m-2", .sourceImage = "img-2", .confidence = 60, .convertedAt = kNow + 1min}));
+  ASSERT_FALSE(store->RecordManifest("ws-1", {.id = "m-3", .sourceImage = "img-3", .confidence = 90, .convertedAt = kNow + 2min}));
+  w = call(handleListWorkspaceManifests(*store), "GET", "/api/v1/workspace/manifests");
+  EXPECT_EQ(w.body(),
+            R"({"manifests":[{"id":"m-1","source_image":"a\u0026b","confidence":70,"converted_at":"2025-03-07T12:00:00Z"},)"
+            R"({"id":"m-3","source_image":"img-3","confidence":90,"converted_at":"2025-03-07T12:02:00Z"}],"success":true})"
+            "\n");
+  w = call(handleListWorkspaceManifests(*store), "GET", "/api/v1/workspace/manifests", "", "ws-2");
+  EXPECT_EQ(w.body(),
+            R"({"manifests":[{"id":"m-2","source_image":"img-2","confidence":60,"converted_at":"2025-03-07T12:01:00Z"}],)"
             R"("success":true})"
             "\n");
 }
@@ -138,6 +159,20 @@
     EXPECT_EQ(w.code(), 200) << body;
     EXPECT_NE(w.body().find("\"name\":\"Renamed\""), std::string::npos) << body;
   }
+
+  // Renaming ws-2 leaves ws-1's name alone, and the newest event is about ws-2.
+  w = call(handleUpdateWorkspaceSettings(*store, auditLog), "PUT", "/api/v1/workspace/settings",
+           R"({"name":"Second"})", "ws-2");
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_EQ(w.body(),
+            R"({"result":{"id":"ws-2","name":"Second","created_at":"2025-03-07T12:00:00Z"},"success":true})"
+            "\n");
+  EXPECT_EQ(store->Get("ws-1", "Team One").name, "Renamed");
+  EXPECT_EQ(store->Get("ws-2", "Team One").name, "Second");
+  const auto newest = auditLog.Query({.limit = 1});
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].actorId, "ws-2");
+  EXPECT_EQ(newest[0].resourceId, "ws-2");
 }
 
 TEST_F(WorkspaceRoutesTest, RenameRefusesBodiesThatAreNotSettings) {
@@ -186,6 +221,14 @@
   EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
   // Two conversions from one address without a workspace give one active key and two conversions.
   EXPECT_EQ(w.body(), "{\"active_keys\":1,\"date\":\"2025-03-07\",\"total_conversions\":2,\"total_deploys\":0}\n");
+
+  // The summary spans callers: each workspace is a key of its own beside the address they share.
+  const auth::Workspace first{"ws-1", "Team One"};
+  const auth::Workspace second{"ws-2", "Team Two"};
+  meter.RecordConversion("192.0.2.1", &first);
+  meter.RecordConversion("192.0.2.1", &second);
+  w = call(handleUsageStats(meter), "GET", "/api/v1/metering/stats");
+  EXPECT_EQ(w.body(), "{\"active_keys\":3,\"date\":\"2025-03-07\",\"total_conversions\":4,\"total_deploys\":0}\n");
 }
 
 }  // namespace
